The maternal-genetic operator tests only use designs with three or four fixed effects. The operator documents a different preconditioner once there are more than 4,000 fixed effects: it drops the couplings between fixed effects and animals and solves with the block diagonal alone. No test reaches that route, so a mistake there would go unnoticed on large herd-level models. Please cover it: the product, what the preconditioner solves with on either side of the limit, its results on one, two and four threads, and PCG reaching a solution with it. Existing checks must stay as strict as they are.

The operator's header states that the preconditioner solves exactly with M = [C_ff C_fa; C_af D], but that with more than 4,000 fixed effects it uses the block diagonal alone. Those are two different matrices. The fixtures behind the present tests have few fixed effects: make_repeat_model sets p to 4 and make_threaded_case sets it to 3. So the second route is never entered, although models with many contemporary groups are exactly where it matters.

The reference that the tests compare against has the same limitation. mg_block_cut thins out the animals' block and keeps every other entry, because its condition lets through anything for which animals is false. That includes the entries between a fixed effect and an animal. It therefore describes the coupled M correctly and cannot describe the block diagonal.

I want the same helper to produce both references, so that they differ in one respect only. A second parameter of a small enum type, FixedCouplings, says whether the entries between fixed effects and animals are kept. A plain bool would be shorter, but a trailing true at the call says nothing about which matrix is meant. I also give it no default, so the two existing calls now spell out Kept, and their matrix stays the one they compare with today.

One entry shows the difference. At se2 = 1.1, a record that loads with 1.0 on level 0 and belongs to animal a adds 1/1.1, about 0.909, to row 0 and column p + a. The present condition sees that row 0 is not an animal row and keeps the entry. With Kept the result is the same, because the entry is not in the animals' block and the couplings are wanted. With Dropped the entry is neither in the animals' block nor in the fixed block, so it disappears.

Entries inside the animals' block are treated alike in both modes. Row p + a with column p + N + a has the same remainder modulo N on both sides and stays, since it joins the direct and maternal effect of one animal. Row p + a with column p + a + 1 has different remainders and goes. Entries with both indices below p always stay.

The design needs some care. The phrase "block diagonal alone" leaves open whether the fixed effects would use all of C_ff or only its diagonal. I avoid depending on that by using a one-way factor: record r loads on level r mod p and on nothing else. No record then touches two levels, C_ff is diagonal, and both readings give the same matrix. A design with an intercept would make the test depend on a detail that the header does not settle.

I build this design on top of make_threaded_case, because its records, dams and tridiagonal inverse are already suitable, and replace only X and p. With 6,000 animals and a % 3 records each there are 6,000 records, so at p = 4,001 the levels have one or two records and none is empty. An empty level would put a zero on C's diagonal and test the safe Jacobi handling instead. Each test therefore asserts that nobs is at least p.

The first new test runs the same checks at p = 40 and p = 4,001. The value 4,001 is the smallest count that is more than 4,000, so it pins the documented comparison from above. I do not also run exactly 4,000, because that would factorise a dense matrix of that order in a unit test; 40 levels are enough to show that the same kind of design uses the coupled route when it is small.

For both sizes I check M Z against R instead of forming a reference solution. At 4,001 levels and 6,000 animals the system has 16,001 unknowns, and a dense ldlt, as the 60-animal test uses, would need about 2 GB for the matrix alone. Multiplying the sparse reference by Z costs almost nothing. The tolerance is 1e-10 of R's norm, the same as in the existing residual check on the threaded case.

A small residual for the right matrix is only convincing if the two matrices can be told apart, so the test also requires the other matrix to miss R by more than 1e-3 of its norm. Take a level with a single record and a right-hand side of 1 there. Its diagonal entry is 1/1.1, so the block diagonal gives 1.1 for that level. Putting this value back through the coupling entry of 0.909 adds 1 to the record's animal row when the couplings are kept. That is far above 1e-3, so an operator on the wrong route fails both expectations.

The second new test uses 24,000 animals, a size at which the fixture is meant to spread the passes over the threads. On one, two and four threads the preconditioner must return identical values for the block, and for column 3 on its own. In this route every level and every animal is solved independently, so there is no summation order that could change the result, and exact equality is a fair demand.

The product with C is different, because the fixed rows are sums over records. There I compare with the assembled matrix at each thread count within a relative 1e-12 and do not ask for identical bits. A level of the 40-level design collects 150 records, and adding 1/1.1 that many times can round differently from multiplying once, so I prefer 1e-12 to the tighter 1e-13. This still catches a lost record or a wrong column.

Finally, PCG has to solve this system. A weaker preconditioner is acceptable only if the solver still converges, so the test sets up CSolver through build_C_and_factorize_maternal_genetic_corr, solves two columns, requires last_converged, and bounds the true residual by ten times pcg_tol. I set pcg_tol to 1e-8 and turn float32 products off, so that single-precision rounding does not affect the bound. I make no claim about iteration counts, because nothing documented says how this route compares with the plain Jacobi diagonal.

The default iteration limit should probably be ample. The fixture's inverse has eigenvalues between 1.5 and 3.5, G0 is well conditioned at these parameters, and each level has only five or six records, so the system is mild. The thread count is restored before any ASSERT can return from the second test, so a failed set-up there does not leave later tests on four threads. The introductory comment also has to mention the second route, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The matrix-free product with the maternal-genetic coefficient matrix against
 // the assembled matrix, its block form against its column form, and the same
 // numbers on any thread count; its preconditioner against the dense solve it
-// stands for, and PCG with it against the sparse factor's solution.
+// stands for, and PCG with it against the sparse factor's solution; and, with
+// more than 4,000 fixed effects, the block diagonal that preconditioner then is.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -14,16 +15,21 @@
 namespace quennix {
 namespace {
 
+// Whether a cut of C keeps the entries between fixed effects and animals.
+enum class FixedCouplings { Kept, Dropped };
+
 // C with its animals' block cut to each animal's 2 x 2 block (direct and
-// maternal effect): the fixed effects and their couplings with the animals
-// as they are.
-SpMat mg_block_cut(const SpMat& C, int p, int N) {
+// maternal effect): the fixed effects' block as it is, their couplings with
+// the animals as they are or left out.
+SpMat mg_block_cut(const SpMat& C, int p, int N, FixedCouplings couplings) {
     std::vector<Eigen::Triplet<double, int>> kept;
     for (int c = 0; c < C.outerSize(); ++c)
         for (SpMat::InnerIterator it(C, c); it; ++it) {
             const int i = static_cast<int>(it.row()), j = c;
             const bool animals = i >= p && j >= p;
-            if (!animals || (i - p) % N == (j - p) % N) kept.emplace_back(i, j, it.value());
+            const bool fixed = i < p && j < p;
+            const bool keep = animals ? (i - p) % N == (j - p) % N : fixed || couplings == FixedCouplings::Kept;
+            if (keep) kept.emplace_back(i, j, it.value());
         }
     SpMat M(C.rows(), C.cols());
     M.setFromTriplets(kept.begin(), kept.end());
@@ -35,6 +41,23 @@
     for (Eigen::Index j = 0; j < k; ++j)
         X.col(j) = Eigen::VectorXd::LinSpaced(n, -2.0 + 0.3 * j, 5.0 + j).array().sin() + 0.1 * j;
     return X;
+}
+
+// The threaded case with a one-way factor of p levels as its only fixed
+// effects, record r in level r mod p: the fixed effects' block of C is
+// diagonal, and no level is empty as long as there are p records.
+testrepeat::ThreadedCase mg_one_way_case(int N, int p) {
+    testrepeat::ThreadedCase c = testrepeat::make_threaded_case(N, 3, 7919);
+    DataPackRepeat1& pk = c.pack;
+    pk.maternal_genetic = true;
+    pk.level_uses_A = true;
+    std::vector<Eigen::Triplet<double, int>> xt;
+    for (int r = 0; r < pk.nobs; ++r) xt.emplace_back(r, r % p, 1.0);
+    pk.p = p;
+    pk.X.resize(pk.nobs, p);
+    pk.X.setFromTriplets(xt.begin(), xt.end());
+    pk.X.makeCompressed();
+    return c;
 }
 
 TEST(MaternalGeneticCOperator, BlockAndColumnProductsEqualTheAssembledMatrixOnAnyThreadCount) {
@@ -113,7 +136,8 @@
     const int p = pk.p, N = pk.N;
     for (const MaternalGeneticCovarianceParams& at :
          {MaternalGeneticCovarianceParams{0.7, 0.4, -0.2, 1.1, true}, MaternalGeneticCovarianceParams{0.5, 0.3, 0.0, 2.0, true}}) {
-        const Eigen::MatrixXd M = Eigen::MatrixXd(mg_block_cut(assemble_C_maternal_genetic_corr(m.Ainv, pk, at), p, N));
+        const Eigen::MatrixXd M = Eigen::MatrixXd(
+            mg_block_cut(assemble_C_maternal_genetic_corr(m.Ainv, pk, at), p, N, FixedCouplings::Kept));
         const MaternalGeneticCOperator op(m.Ainv, nullptr, pk, 1.0 / at.se2, at.sm2 / maternal_genetic_corr_det(at),
                                           -at.sam / maternal_genetic_corr_det(at), at.sa2 / maternal_genetic_corr_det(at));
         const Eigen::MatrixXd R = mg_wavy_block(op.size(), 3);
@@ -192,7 +216,7 @@
     }
     // It solves with C cut to the animals' 2 x 2 blocks.
     const SpMat assembled = assemble_C_maternal_genetic_corr(c.Ainv, c.pack, at);
-    const SpMat M = mg_block_cut(assembled, p, N);
+    const SpMat M = mg_block_cut(assembled, p, N, FixedCouplings::Kept);
     EXPECT_LT((M * one - R).norm(), 1e-10 * R.norm());
 
     // PCG with it solves C x = b, in fewer iterations than with the Jacobi diagonal.
@@ -210,5 +234,71 @@
     EXPECT_LT(preconditioned, jacobi.last_iters);
 }
 
+TEST(MaternalGeneticCOperator, PreconditionerIsTheBlockDiagonalAloneWithMoreThanFourThousandFixedEffects) {
+    const MaternalGeneticCovarianceParams at{0.7, 0.4, -0.2, 1.1, true};
+    const double det = maternal_genetic_corr_det(at);
+    for (int p : {40, 4001}) {
+        const testrepeat::ThreadedCase c = mg_one_way_case(6000, p);
+        ASSERT_GE(c.pack.nobs, p);
+        const MaternalGeneticCOperator op(c.Ainv, nullptr, c.pack, 1.0 / at.se2, at.sm2 / det, -at.sam / det,
+                                          at.sa2 / det);
+        const SpMat assembled = assemble_C_maternal_genetic_corr(c.Ainv, c.pack, at);
+        const Eigen::MatrixXd R = mg_wavy_block(op.size(), 3);
+        const Eigen::MatrixXd expected = assembled * R;
+        Eigen::MatrixXd Y, Z;
+        op.apply(R, Y);
+        EXPECT_LT((Y - expected).norm(), 1e-12 * expected.norm()) << p;
+
+        // It solves with the one cut of C, and clearly not with the other.
+        const SpMat coupled = mg_block_cut(assembled, p, c.pack.N, FixedCouplings::Kept);
+        const SpMat diagonal = mg_block_cut(assembled, p, c.pack.N, FixedCouplings::Dropped);
+        const SpMat& M = p > 4000 ? diagonal : coupled;
+        const SpMat& other = p > 4000 ? coupled : diagonal;
+        op.precondition(R, Z);
+        EXPECT_LT((M * Z - R).norm(), 1e-10 * R.norm()) << p;
+        EXPECT_GT((other * Z - R).norm(), 1e-3 * R.norm()) << p;
+    }
+}
+
+TEST(MaternalGeneticCOperator, ManyFixedEffectsHoldOnAnyThreadCountAndPcgSolvesWithThem) {
+    const testrepeat::ThreadedCase c = mg_one_way_case(24000, 4001);
+    ASSERT_GE(c.pack.nobs, c.pack.p);
+    const MaternalGeneticCovarianceParams at{0.7, 0.4, -0.2, 1.1, true};
+    const double det = maternal_genetic_corr_det(at);
+    const MaternalGeneticCOperator op(c.Ainv, nullptr, c.pack, 1.0 / at.se2, at.sm2 / det, -at.sam / det,
+                                      at.sa2 / det);
+    const SpMat assembled = assemble_C_maternal_genetic_corr(c.Ainv, c.pack, at);
+    const Eigen::MatrixXd R = mg_wavy_block(op.size(), 5);
+    const Eigen::MatrixXd expected = assembled * R;
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(1);
+    Eigen::MatrixXd one;
+    op.precondition(R, one);
+    for (int threads : {1, 2, 4}) {
+        omp_set_num_threads(threads);
+        Eigen::MatrixXd Y, Z, z;
+        op.apply(R, Y);
+        EXPECT_LT((Y - expected).norm(), 1e-12 * expected.norm()) << threads;
+        op.precondition(R, Z);
+        EXPECT_EQ(Z, one) << threads;
+        // One column alone, its passes spread over the threads.
+        op.precondition(R.col(3), z);
+        EXPECT_EQ(z, one.col(3)) << threads;
+    }
+    omp_set_num_threads(before);
+
+    CSolver C;
+    C.backend = MME_BACKEND_PCG;
+    C.use_float32 = 0;
+    C.pcg_tol = 1e-8;
+    ASSERT_TRUE(build_C_and_factorize_maternal_genetic_corr(c.Ainv, c.pack, at, C, false));
+    const Eigen::MatrixXd B = R.leftCols(2);
+    Eigen::MatrixXd X;
+    ASSERT_TRUE(C.solve(B, X));
+    EXPECT_TRUE(C.last_converged);
+    for (Eigen::Index j = 0; j < B.cols(); ++j)
+        EXPECT_LT((assembled * X.col(j) - B.col(j)).norm(), 10.0 * C.pcg_tol * B.col(j).norm()) << j;
+}
+
 }  // namespace
 }  // namespace quennix
